When the key-value file runs into a limit, the error says too little to act on. A failed put, delete, commit, sync or read-transaction begin carries only the operation and LMDB's generic text. An operator cannot tell which file is affected, how large its limit is, or whether the file has filled up or one transaction was simply too big.

For a full map, a full disk and a full reader table, these errors should also name the file and give the relevant figures. Existing text should stay in front, and other failures should read as they do today.

`LmdbError` builds its text from two things: the word the call site passes in, such as "put" or "commit", and whatever `mdb_strerror` returns for the code. Both are fixed strings, except that `Env::Open` adds the path to the word when opening the environment fails. For most failures that is adequate, but for a limit it leaves out the facts that matter, because the library's text is the same for every environment in the process and carries no numbers.

Three codes are worth treating specially. `MDB_MAP_FULL` means the map size bounds the file and no page is left. `ENOSPC` means the disk itself is full. `MDB_READERS_FULL` means no reader slot is free for another read transaction. Each one is resolved by an operator rather than by code, through a larger limit, more disk or fewer simultaneous readers, so the text should say which file and which number.

For a full map the limit alone is still ambiguous. If the file already stands close to the limit, the stored data has outgrown it. If the file is far below the limit, a single transaction asked for more pages than were left, and splitting that transaction may be the better answer. So I also want the size the file has reached by its latest commit. `mdb_env_info` supplies the last page number and `mdb_env_stat` the page size, and their product, counting from page zero, is that size.

That figure needs care in its wording. Pages freed by deletes stay inside the file and are reused, so the number does not shrink after a delete and is not the amount of live data. It also excludes the transaction that is failing, since that one is not committed. The message therefore says "as of the latest commit", and a comment records the point about freed pages.

I could keep the path and `map_size` in `Env::Impl` and format them from there, but the library already holds both. Asking the environment also gives the limit that is really in force, which need not be the one requested if the library adjusts it for a file that is already larger. It works inside a transaction as well, because `mdb_txn_env` leads from `impl_->txn` to the environment, so `Txn::Impl` needs no new member.

An overload of `LmdbError` that takes the environment first fits the existing style. It starts from the text of the two-argument form and appends a detail in parentheses, so anything that looks at the start of a message still finds the same words. For any other code the detail is empty and the text is identical. It is also empty if one of the queries fails, because a problem while describing an error must not hide the error itself. The errors are made with `Error::New` as before, so they remain fresh identities that nobody can match with `Is`.

Take a file at `/data/f.db` with 4096-byte pages, a last committed page number of 99 and a map size of 1048576. A put that finds no room gives "put: " and the library's text today, and nothing else. With the detail, the same text is followed by " (/data/f.db: 409600 bytes as of the latest commit, limit 1048576 bytes)". Less than half of the limit is used there, which points to one oversized transaction. With `ENOSPC` on commit, the same file gets " (/data/f.db: 409600 bytes as of the latest commit)", because the map limit is not what stopped it. If a read transaction cannot begin and the limit is 2048 readers, the addition is " (/data/f.db: limit 2048 read transactions at once)".

The call sites are those where these codes can plausibly arise. A delete belongs among them because LMDB copies pages on write, so removing entries can itself need new pages. In `Update` the commit has already consumed the transaction, whether or not it succeeded, so that site must use `impl_->env` rather than go through `t.txn`. `DeletePrefix` closes its cursor before it builds the error, but the transaction is still alive there, so `mdb_txn_env` is safe. The begin in `View` has no transaction yet and uses `impl_->env` too.

The messages now contain a path. The history store runs its writes through `Update` and its reads through `View`, so these errors travel up through it. It still has to be checked whether any layer above passes such texts to remote clients verbatim and whether a path is welcome there.

A test can open a file with a small map size, put a value larger than that in one `Update`, and expect the error to start with "put: " and to contain both the path and the limit in bytes. A second case can commit some data first and check that the committed size is above zero and no larger than the limit. The bad-key failure is worth pinning as unchanged. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -28,6 +28,39 @@
   return Error::New(std::string(what) + ": " + mdb_strerror(rc));
 }
 
+// What the library's text for `rc` leaves out when a limit stopped the call: which file it is, and
+// the numbers that tell what to do about it. Empty for any other failure, and when the library
+// does not tell.
+std::string LimitDetail(MDB_env* env, int rc) {
+  if (rc != MDB_MAP_FULL && rc != MDB_READERS_FULL && rc != ENOSPC) return "";
+  const char* path = nullptr;
+  MDB_envinfo info;
+  MDB_stat page_stat;
+  if (mdb_env_get_path(env, &path) != 0 || mdb_env_info(env, &info) != 0 ||
+      mdb_env_stat(env, &page_stat) != 0) {
+    return "";
+  }
+  std::string detail = " (" + std::string(path) + ": ";
+  if (rc == MDB_READERS_FULL) {
+    detail += "limit " + std::to_string(info.me_maxreaders) + " read transactions at once";
+  } else {
+    // Every page up to the last one the latest commit knows, those that deletes have freed for
+    // reuse among them. Near the limit, the file has filled up; far below it, the transaction
+    // that failed was too large by itself.
+    const size_t committed = (info.me_last_pgno + 1) * page_stat.ms_psize;
+    detail += std::to_string(committed) + " bytes as of the latest commit";
+    // The limit in force, which the library raises for a file that is larger already.
+    if (rc == MDB_MAP_FULL) detail += ", limit " + std::to_string(info.me_mapsize) + " bytes";
+  }
+  return detail + ")";
+}
+
+// The same error for a call on an open environment, which may run into one of its limits: the
+// detail follows the text.
+Error LmdbError(MDB_env* env, int rc, std::string_view what) {
+  return Error::New(LmdbError(rc, what).Text() + LimitDetail(env, rc));
+}
+
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 
 std::string_view View(const MDB_val& v) {
@@ -63,7 +96,7 @@
   MDB_val k = Val(key);
   MDB_val v = Val(value);
   int rc = mdb_put(impl_->txn, impl_->dbi, &k, &v, 0);
-  if (rc != 0) return Fail(LmdbError(rc, "put"));
+  if (rc != 0) return Fail(LmdbError(mdb_txn_env(impl_->txn), rc, "put"));
   return Ok();
 }
 
@@ -94,7 +127,8 @@
     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
   }
   mdb_cursor_close(cursor);
-  if (rc != 0 && rc != MDB_NOTFOUND) return Fail(LmdbError(rc, "delete"));
+  // Deleting takes pages too: the library writes a changed page to a new place.
+  if (rc != 0 && rc != MDB_NOTFOUND) return Fail(LmdbError(mdb_txn_env(impl_->txn), rc, "delete"));
   return removed;
 }
 
@@ -226,7 +260,7 @@
   Txn::Impl t;
   t.dbi = impl_->dbi;
   int rc = mdb_txn_begin(impl_->env, nullptr, MDB_RDONLY, &t.txn);
-  if (rc != 0) return Fail(LmdbError(rc, "begin"));
+  if (rc != 0) return Fail(LmdbError(impl_->env, rc, "begin"));
   Txn txn(&t);
   Status st = fn(txn);
   t.CloseCursors();
@@ -247,14 +281,15 @@
     mdb_txn_abort(t.txn);
     return st;
   }
-  if ((rc = mdb_txn_commit(t.txn)) != 0) return Fail(LmdbError(rc, "commit"));
+  // A commit ends the transaction even when it fails, so the error asks the environment.
+  if ((rc = mdb_txn_commit(t.txn)) != 0) return Fail(LmdbError(impl_->env, rc, "commit"));
   return Ok();
 }
 
 Status Env::Sync() {
   if (impl_->env == nullptr) return Fail(kErrClosed);
   int rc = mdb_env_sync(impl_->env, 1);
-  if (rc != 0) return Fail(LmdbError(rc, "sync"));
+  if (rc != 0) return Fail(LmdbError(impl_->env, rc, "sync"));
   return Ok();
 }
 
